When opening the database, loading a grammar file or looking up the sentence fails in the C lookup test, the output shows only the failed condition. It should also show which database, file or sentence was involved and the library's error message, so that a failure can be diagnosed from the test output.

CHECK prints a false condition as source text, with its file and line. For Dravi_Open, Dravi_Load and the Dravi_Lookup that must return 1, that says very little. The check in load() is the weakest: it serves features.xml, lexicon.xml and templates.xml from one line, so the report is the same whichever file failed. The library stores a text for such failures, and Dravi_ErrorMessage returns it, but these three checks never read it.

Suppose GRAMMARS_DIR is "grammars" and lexicon.xml is missing there. Today the condition reported is "Dravi_Load(h, path) == 1", with neither the value of path nor a reason. With the new lines, a line starting "'grammars/lexicon.xml': result 0, message" comes first, followed by the library's text, which the header gives as "Can't open xml file '...': reason". The CHECK line follows it. When the load returns 1, nothing extra is printed.

I want one small function that takes the handle, the call's result and the name of what the call worked on, prints when the result is not 1, and returns the truth for CHECK. Printing after each CHECK instead would need a saved result or a comparison of the failure count at all three places. Changing CHECK itself would be wrong, because it knows nothing of a handle and belongs to the shared test header. The library call becomes an argument, so it finishes before the function reads the message, and CHECK still evaluates it once.

The comparison stays strictly with 1, so no check gets looser, and a failure is still counted by CHECK alone. A success never clears the stored message, so the text must be read only after a failed result, which the early return ensures. If Dravi_Init returned NULL, the test still goes on to these calls; Dravi_ErrorMessage is documented as never returning NULL, so formatting its result is safe there too. No new test case is needed, since the conditions checked are the same.

@@ -111,10 +111,19 @@
   return 1;
 }
 
+/* 1 when the result of a library call is 1.  Otherwise reports what the
+ * call worked on, with the message the handle holds, and returns 0. */
+static int succeeded(DraviHandle h, int result, const char *what) {
+  if (result == 1) return 1;
+  fprintf(stderr, "'%s': result %d, message '%s'\n", what, result,
+          Dravi_ErrorMessage(h));
+  return 0;
+}
+
 static void load(DraviHandle h, const char *dir, const char *file) {
   char path[4096];
   snprintf(path, sizeof path, "%s/%s", dir, file);
-  CHECK(Dravi_Load(h, path) == 1);
+  CHECK(succeeded(h, Dravi_Load(h, path), path));
 }
 
 int main(int argc, char **argv) {
@@ -144,13 +153,14 @@
   CHECK(Dravi_SetDebugProc(h, NULL, onDebug) == 1);
   CHECK(Dravi_SetDebugLevel(h, "Loader", "Error") == 1);
   CHECK(Dravi_SetDebugLevel(h, "Morphosyntax", "Error") == 1);
-  CHECK(Dravi_Open(h, argv[2], "w") == 1);
+  CHECK(succeeded(h, Dravi_Open(h, argv[2], "w"), argv[2]));
   load(h, argv[1], "features.xml");
   load(h, argv[1], "lexicon.xml");
   load(h, argv[1], "templates.xml");
   CHECK(loaderErrors == 0);
 
-  CHECK(Dravi_Lookup(h, &session, readChar, onCut, 1) == 1);
+  CHECK(succeeded(h, Dravi_Lookup(h, &session, readChar, onCut, 1),
+                  session.text));
   CHECK(session.next == strlen(session.text));
   CHECK(session.cuts == n);
   for (i = 0; i < n && i < session.cuts; i++) {
